In the RelayWritesLandInTheCoilTable test, the steps for OPENALL, CLOSEALL and Command2 each repeat the same click and the same wait on the slave's coil table, and only the button and the expected byte differ. State each step once, as a button and the coils it must produce, with the same checks and time limit, so the sequence is easy to read and extend.

The relay write test drives three buttons of the status window: OPENALL, CLOSEALL and Command2. For each one it finds the button, clicks it, and then calls QTest::qWaitFor with a lambda that compares slave.coils() with a literal, allowing 3000 ms. The three pairs of statements differ only in the button name and the expected byte. The facts that matter are buried in repeated lambda and timeout text, and another write step would mean copying the pair again.

I put the click and the wait together in a fixture method, clickWrites, which takes the button's name and the expected coils. It belongs in the fixture because it needs both the window and the slave. A helper for the wait alone would still leave a separate click before each check. A table of buttons and bytes would fit badly, because the relay boxes 0, 2, 5 and 7 have to be ticked between CLOSEALL and Command2. That loop therefore stays in the test, between the second and third steps.

The method asks the status window host for the open window and returns false when there is none, so a window that has gone fails the check instead of being dereferenced. The test still asserts that st is not null before the first step, and it still needs st for the relay boxes. I keep EXPECT_TRUE in the test rather than inside the method, so a failure points at the step concerned and the later steps still run.

For OPENALL, a coil table of 0xFF ends the wait with true under both the present lines and the new ones. For Command2, the ticked boxes give 0xA5. If the slave held 0xA4 instead, the present wait would return false after 3000 ms and fail the expectation, and clickWrites returns false after the same limit. The three expected values 0xFF, 0x00 and 0xA5 remain what the test pins down, followed by the same readShows(0xA5, 0x00) check.

@@ -75,6 +75,17 @@
                                3000);
     }
 
+    // Clicks a button of the status window and waits until the slave's coil
+    // table holds exactly these coils.
+    bool clickWrites(const QString &button, uint8_t coils)
+    {
+        devicestatus *st = w->statusWindows()->statusWindow();
+        if (!st)
+            return false;
+        control<QPushButton>(st, button)->click();
+        return QTest::qWaitFor([&] { return slave.coils() == coils; }, 3000);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ModbusSlave slave{33};
@@ -105,14 +116,11 @@
     control<QPushButton>(w.get(), QStringLiteral("Command1"))->click();
     devicestatus *st = w->statusWindows()->statusWindow();
     ASSERT_NE(st, nullptr);
-    control<QPushButton>(st, QStringLiteral("OPENALL"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slave.coils() == 0xFF; }, 3000));
-    control<QPushButton>(st, QStringLiteral("CLOSEALL"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slave.coils() == 0x00; }, 3000));
+    EXPECT_TRUE(clickWrites(QStringLiteral("OPENALL"), 0xFF));
+    EXPECT_TRUE(clickWrites(QStringLiteral("CLOSEALL"), 0x00));
     for (int k : {0, 2, 5, 7})
         st->relayCheck(k)->click();
-    control<QPushButton>(st, QStringLiteral("Command2"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slave.coils() == 0xA5; }, 3000));
+    EXPECT_TRUE(clickWrites(QStringLiteral("Command2"), 0xA5));
     EXPECT_TRUE(readShows(0xA5, 0x00));
 }
 
